When a key text is refused, the error says only that a secret or public key must be 64 lower-case hex digits. Someone with a truncated key, a stray upper-case digit or a file saved with Windows line endings has to find the fault by eye. The message should go on to say what is wrong with the text, without repeating any of the key. Which keys are accepted must not change.

ReadSeed and RequirePublicKey both trim the text with WithoutLineFeed, pass it to DecodeLowerHex and throw a CodeSigningError with a fixed sentence when nothing comes back. DecodeLowerHex returns an empty optional for any failure, so the throw has no reason to pass on. A key of 63 digits and a key with one capital letter therefore give the same message, although the remedies differ. The rule is stated correctly, but a person looking at 64 similar characters gets no help in finding where the rule is broken.

The key text is still at hand where the exception is thrown, so the cause can be worked out there, after the decoder has refused the text. I prefer that to checking the text before decoding, because DecodeLowerHex stays the sole judge of what is a key and the new code can only affect wording. Having the decoder return a reason would change a template that other code probably uses as well. Both functions need the same explanation, so one helper, MalformedKeyMessage, builds the whole message and takes "a secret key" or "a public key" as its beginning.

The helper distinguishes three cases, and their order matters. A carriage return at the end comes first: a 64-digit key saved with a carriage return and a line feed is 65 bytes after trimming, and a bare count of 65 would puzzle someone who sees 64 digits in an editor. A wrong length comes next. The message adds that a final line feed is not counted, because a file size would otherwise disagree with the number by one. If the length is 64, the remaining fault is a byte outside 0-9 and a-f, and the message gives the position of the first one, counted from 1. It does not show the byte or any other part of the text, since the text may be a secret key and error messages tend to end up in terminals and build output.

Take a secret key with 63 valid digits and a line feed. Today the message is "a secret key must be 64 lower-case hex digits"; with the helper it continues with ", but this text has 63 bytes (a final line feed is not counted)". For a 64-character public key whose tenth character is a capital A, today's sentence about public keys gains ", but byte 10 of this text is not one".

The exception type stays CodeSigningError, and the present sentence remains the beginning of each message. A comparison with the full old text would no longer match, so I still have to check whether a test or the signing tool makes one. Tests should pin down the three endings, an empty text reported as 0 bytes, both beginnings, and that a valid key with one line feed is still accepted.

@@ -31,10 +31,32 @@
   return text;
 }
 
+// The error message for a key text that DecodeLowerHex refused: the rule, then how `text` (already
+// without its line feed) breaks it. `key` is "a secret key" or "a public key". The message gives
+// only a length or a position and never a part of the text, which may be a secret key.
+std::string MalformedKeyMessage(std::string_view key, std::string_view text) {
+  constexpr std::size_t kKeyDigits = 64;
+  std::string message(key);
+  message += " must be 64 lower-case hex digits, but ";
+  // The carriage return comes before the length: a key saved with Windows line endings has 64
+  // visible digits, so a count of 65 would not explain much.
+  if (text.ends_with('\r')) {
+    return message + "this text has a carriage return at the end of its line";
+  }
+  if (text.size() != kKeyDigits) {
+    return message + "this text has " + std::to_string(text.size()) +
+           " bytes (a final line feed is not counted)";
+  }
+  // The length is right, so some byte is not a digit; its position is counted from 1.
+  const std::size_t index = text.find_first_not_of("0123456789abcdef");
+  return message + "byte " + std::to_string(index + 1) + " of this text is not one";
+}
+
 Seed ReadSeed(std::string_view secretKeyText) {
-  const std::optional<Seed> seed = DecodeLowerHex<crypto_sign_SEEDBYTES>(WithoutLineFeed(secretKeyText));
+  const std::string_view text = WithoutLineFeed(secretKeyText);
+  const std::optional<Seed> seed = DecodeLowerHex<crypto_sign_SEEDBYTES>(text);
   if (!seed) {
-    throw CodeSigningError("a secret key must be 64 lower-case hex digits");
+    throw CodeSigningError(MalformedKeyMessage("a secret key", text));
   }
   return *seed;
 }
@@ -64,7 +86,7 @@
 std::string RequirePublicKey(std::string_view publicKeyText) {
   const std::string_view text = WithoutLineFeed(publicKeyText);
   if (!DecodeLowerHex<32>(text)) {
-    throw CodeSigningError("a public key must be 64 lower-case hex digits");
+    throw CodeSigningError(MalformedKeyMessage("a public key", text));
   }
   // The trimmed text is returned, so a key file's line feed does not end up inside a certificate
   // or the roots JSON.
